A surface edge is recognised as shared only when its triangles use the same point indices for it. If a surface repeats the same coordinates along a seam, or has a zero-area triangle lying between its neighbours, the triangles on either side are treated as unconnected. They then get separate cutting planes and separate line records for what is geometrically one line, so extra thin cuts become possible and known incidences are missed. Surface insertion should recognise such edges as lying on one line and treat them like ordinary shared edges. Tags must keep naming the original triangles.

The preparation in `insert_surface` groups triangles by edge, and the group decides two things later on: which axis the wall along the edge uses, and which line record holds the planes through that edge. The group key is `key2(v[i], v[(i + 1) % 3])`, built straight from the point indices in `triangles[t]`. So two triangles count as neighbours only if the surface gives them the same indices.

That is too narrow for two ordinary kinds of input. The first is a seam, where the points along a border are stored twice with identical coordinates. The second is a triangle whose three points are collinear. The plane loop skips it with a bare `continue`, which is right because it has no plane, but its neighbours lie along its three edges and nothing records that those three edges share a line.

The consequence matters because of how the walls are meant to work. A nearly coplanar neighbour should find the part beyond the common edge on the outer side of a common wall, and leave it alone instead of cutting off a thin slab. This relies on both triangles using the same wall when one axis suits both. When the edge has two keys, each side looks up its own axis, and the two walls can differ even though a common one exists.

The line records suffer in the same way. The kernel uses them to conclude that a point on two distinct planes through a surface edge lies on every plane through that edge, which saves exact arithmetic. With two records for one geometric line, each record knows only the planes from its own side, and that conclusion does not carry across the seam.

Take points 0 to 5 as (0,0,0), (1,0,0), (0,1,0), (0,0,0), (1,0,0), (0,-0.5,1), with triangles (0,1,2) and (3,4,5). Both triangles contain the segment from (0,0,0) to (1,0,0). Under the present lines, the first triangle files it under {0,1} and the second under {3,4}. That makes two entries in `edge_triangles`, two axis lookups and two entries in `line_of_edge`.

With the new lines, point 3 is replaced by point 0 and point 4 by point 1 before any key is built, so both triangles file the segment under {0,1}. The normals are along z for the first triangle and along (0,-1,-0.5) for the second, so the z axis is transversal to both planes. A wall through the segment parallel to z is the plane y = 0, with the opposite corners at y = 1 and y = -0.5, one on each side. This is the arrangement an ordinary shared edge gets.

For the collapsed case, take points 0, 1 and 2 at x = 0, 2 and 1 on the x axis, and a triangle (0,2,1). Today it is dropped, and its neighbours use the unrelated keys {0,2}, {1,2} and {0,1}. In the new code `join` takes {0,2} as the edge that stands for the line and links the other two to it. A neighbour along any of the three then gets {0,2} from `line_of`.

I match points by exact equality of their coordinates, without a tolerance. The kernel decides everything exactly, and merging points that are merely close would move the surface. `Point` already provides equality and a hash for use as a key, and it treats 0.0 and -0.0 as equal, which is also correct geometrically. The first point with given coordinates represents the others, so the outcome depends only on the input order.

The welded triangles stay in a local vector, and I leave `surface_triangles_` and the `triangles` argument as they are. Coordinates read through either index are identical, so the other loops need no change. Only the code that builds keys needs the welded indices. Triangle numbers do not change either, so tags still refer to the triangles the caller passed.

Collapsed triangles can form chains, for example several slivers side by side along one border. Linking edges pairwise would therefore be incomplete, and I use a small union-find in `EdgeLines`. `line_of` follows the links to the top edge and then points every edge it passed directly at that top, so long chains do not cost a full walk on each lookup. Since `join` only links an edge that is already at the top under a different top edge, no cycle can form.

A collapsed triangle may also have two corners at the same place. After welding, these corners have equal indices, so `join` can recognise the edge between them as having no length and skip it, as such an edge defines no line. If all three corners coincide, nothing is joined. This is why welding has to happen before joining: with the raw indices, a zero-length edge could end up standing for a line and would then be used to build a wall.

The grouping also has to wait until every collapsed triangle has been seen, because a later one can join two edges that an earlier triangle already uses. Filling `edge_triangles` inside the plane loop, as today, would leave groups under keys that are no longer the top. So the plane loop only makes planes and joins edges, and a second loop stores the final key of each triangle edge in `edges`. The wall loop and the line loop both read `edges[t][i]`, which guarantees that they agree.

Using another edge of the same line is sound for walls. A plane through the line and an axis is the same plane whichever two distinct points of the line define it, and an axis transversal to a triangle's plane cannot be parallel to a line in that plane. A triangle with area has its three edges on three different lines, so it never enters one group twice. One trade-off is that a larger group may have no axis that suits all its triangles. Then `axis == 3` applies and each triangle falls back to `own_axis[t]`, as happens now for ordinary edges with the same difficulty.

Surfaces without repeated points or collapsed triangles get the same keys as before, so their walls and lines do not change. For the others, the tetrahedra may differ from today's, and that is the intended effect. A test should insert the two-triangle seam above and the same shape with shared indices, then compare the tetrahedron counts and check that both triangles are tagged and `validity_problems()` is empty. A second test should put a collapsed triangle between a long edge and two short ones, and a third should include a triangle with two coincident corners.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/background/detail/candidate_search.h"
 #include "platform/basic/progress.h"
@@ -14,6 +15,62 @@
 namespace detail {
 namespace exact_kernel {
 namespace {
+
+// weld: the triangles with each corner replaced by the first point that has
+// its coordinates, so that an edge has the same corners on both sides of a
+// seam where the surface repeats its points.
+std::vector<std::array<index_t, 3>> weld(
+    absl::Span<const Point<3>> points,
+    absl::Span<const std::array<index_t, 3>> triangles) {
+    absl::flat_hash_map<Point<3>, index_t> first_at;
+    first_at.reserve(points.size());
+    std::vector<index_t> first;
+    first.reserve(points.size());
+    for (const auto& point : points) {
+        const index_t p = static_cast<index_t>(first.size());
+        first.push_back(first_at.try_emplace(point, p).first->second);
+    }
+    std::vector<std::array<index_t, 3>> welded(triangles.begin(), triangles.end());
+    for (auto& corners : welded) {
+        for (index_t& corner : corners)
+            corner = first[corner];
+    }
+    return welded;
+}
+
+// EdgeLines: the surface edges known to lie on one line, which are those
+// that collapsed triangles (without area) connect. One edge of each line
+// stands for all of them.
+class EdgeLines {
+public:
+    // join records that the edges of a collapsed triangle, its corners
+    // welded, lie on one line. An edge without length has no line.
+    void join(const std::array<index_t, 3>& v) {
+        std::optional<Key2> kept;
+        for (int i = 0; i < 3; ++i) {
+            if (v[i] == v[(i + 1) % 3])
+                continue;
+            const Key2 line = line_of(key2(v[i], v[(i + 1) % 3]));
+            if (!kept)
+                kept = line;
+            else if (line != *kept)
+                above_[line] = *kept;
+        }
+    }
+    // line_of: the edge that stands for the line of `edge` (itself when no
+    // collapsed triangle connects it to another). Shortens the path to it.
+    Key2 line_of(const Key2& edge) {
+        Key2 top = edge;
+        for (auto up = above_.find(top); up != above_.end(); up = above_.find(top))
+            top = up->second;
+        for (Key2 at = edge; at != top;)
+            at = std::exchange(above_.at(at), top);
+        return top;
+    }
+
+private:
+    absl::flat_hash_map<Key2, Key2> above_;
+};
 
 // dominant_axis: the coordinate axis closest to the normal of the triangle
 // a b c, never parallel to its plane.
@@ -55,7 +112,10 @@
     const index_t nb = static_cast<index_t>(triangles.size());
     triangle_plane_.assign(nb, -1);
     walls_.assign(nb, {});
-    absl::flat_hash_map<Key2, absl::InlinedVector<index_t, 2>> edge_triangles;
+    // Edges are compared by their welded corners; coordinates are the same
+    // through either index.
+    const auto welded = weld(points, triangles);
+    EdgeLines edge_lines;
     // The planes' integer coefficients come from the points' homogeneous
     // coordinates, as for the facets' planes: the exact stage of a CGAL
     // plane, with rationals reduced at every step, costs several times more.
@@ -67,20 +127,35 @@
     }
     for (index_t t = 0; t < nb; ++t) {
         const auto& v = triangles[t];
-        if (CGAL::collinear(ep[v[0]], ep[v[1]], ep[v[2]]))
-            continue;
+        if (CGAL::collinear(ep[v[0]], ep[v[1]], ep[v[2]])) {
+            // No plane to insert, but its neighbours meet along one line.
+            edge_lines.join(welded[t]);
+            continue;
+        }
         triangle_plane_[t] = add_plane(
             Kernel::Plane_3(ep[v[0]], ep[v[1]], ep[v[2]]),
             IntegerPlane::through(homogeneous[v[0]], homogeneous[v[1]], homogeneous[v[2]]));
-        for (int i = 0; i < 3; ++i)
-            edge_triangles[key2(v[i], v[(i + 1) % 3])].push_back(t);
+    }
+    // edges[t]: for each edge of triangle t, the edge standing for its line,
+    // read once all the collapsed triangles are known.
+    std::vector<std::array<Key2, 3>> edges(nb);
+    absl::flat_hash_map<Key2, absl::InlinedVector<index_t, 2>> edge_triangles;
+    for (index_t t = 0; t < nb; ++t) {
+        if (triangle_plane_[t] < 0)
+            continue;
+        const auto& v = welded[t];
+        for (int i = 0; i < 3; ++i) {
+            edges[t][i] = edge_lines.line_of(key2(v[i], v[(i + 1) % 3]));
+            edge_triangles[edges[t][i]].push_back(t);
+        }
     }
     // Walls: only their trace in the triangle's plane matters (they split
     // faces lying in that plane, see process_piece), and any plane through
     // the edge transversal to the triangle has the edge's line as trace. A
     // plane through the edge and a coordinate axis has small exact
-    // coefficients; one is shared by all the triangles of an edge when one
-    // axis is transversal to all of them, so its signs are computed once.
+    // coefficients; one is shared by all the triangles along an edge's line
+    // (across seams and collapsed triangles too) when one axis is
+    // transversal to all of them, so its signs are computed once.
     auto parallel = [&](index_t t, local_index_t k) {
         const auto& v = triangles[t];
         return CGAL::orientation(ep[v[0]], ep[v[1]], ep[v[2]],
@@ -134,7 +209,7 @@
             continue;
         const auto& v = triangles[t];
         for (int i = 0; i < 3; ++i) {
-            const Key2 key = key2(v[i], v[(i + 1) % 3]);
+            const Key2& key = edges[t][i];
             local_index_t axis = edge_axis.at(key);
             if (axis == 3)
                 axis = own_axis[t];
@@ -153,8 +228,8 @@
             walls_[t][i] = Wall{plane, side};
         }
     }
-    // Lines: each surface edge, held by the planes of its triangles and by
-    // their walls along it.
+    // Lines: one for the surface edges that `edges` puts on the same line,
+    // held by the planes of their triangles and by the walls along them.
     absl::flat_hash_map<Key2, int> line_of_edge;
     auto hold = [&](int plane, int line) {
         auto& lines = lines_of_plane_[plane];
@@ -166,10 +241,9 @@
     for (index_t t = 0; t < nb; ++t) {
         if (triangle_plane_[t] < 0)
             continue;
-        const auto& v = triangles[t];
         for (int i = 0; i < 3; ++i) {
             auto [found, inserted] = line_of_edge.try_emplace(
-                key2(v[i], v[(i + 1) % 3]), static_cast<int>(planes_of_line_.size()));
+                edges[t][i], static_cast<int>(planes_of_line_.size()));
             if (inserted)
                 planes_of_line_.emplace_back();
             hold(triangle_plane_[t], found->second);
